The tests for receiving bulk blocks check what `take` returns, but say little about the state a transfer reports meanwhile. A wrong `blocks()` or `done()` would pass unnoticed, and so would a decoded block whose letter, entry or checksum fields are wrong.

Please cover the receiving side properly:
- the fields of a decoded block
- flipped bits and shortened messages
- progress from the first block to the last
- entry lengths at the group and block edges, up to the longest entry
- several transfers fed from one mixed stream
- a bad checksum at any position in a three-block entry

The program's behaviour must stay as it is.

The receiving side has two parts: `readBulkBlock`, which turns a dispatched block into a `BulkBlockView`, and `BulkEntryAssembler`, which collects the blocks of one entry. The assembler answers each `take` with an outcome and also offers `blocksReceived()`, `blocks()`, `done()`, `code()` and `data()`. In the three-block test, the present lines check the three outcomes and then look at `code()`, `data()` and `blocksReceived()` once, after the last block. Nothing there asks how many blocks the assembler expects, or whether it considers itself finished.

That gap matters because whoever drives a transfer probably uses exactly these accessors to show progress and to decide when to stop. Take the three-block entry of 7,812 bytes. If `blocks()` answered 2, or `done()` stayed false after the third block, the present lines would still pass, since the outcomes, the data and a received count of 3 would all be right. With the new lines, the check after the third block fails and prints 3 of 2 blocks against an expected 3 of 3.

I want one way of stating progress, because the same three values are needed in several tests. `progressIs` compares the received count, the block count and the done flag, and returns a `testing::AssertionResult`. Three bare `EXPECT_EQ` calls in a void helper would report the helper's own line for every failure. An assertion result reports the line of the test that asked and carries all the values in a single message.

On top of that, `expectWholeTransfer` feeds the blocks in order and checks progress before the first block and after each one. It expects 0 of 0 at the start, since the number of blocks is only fixed by the first block taken. After that it expects i + 1 of the full count, with `done()` true only at the last block. It replaces the hand-written sequence in the three-block test and loses none of its checks: the outcomes, `code()`, `data()` and the final count of 3 are all still asserted.

I leave one thing out on purpose. I do not assert that `data()` is empty in the middle of a transfer. The class promises to hand nothing out before the last block, but `data()` is a plain accessor to the member that probably collects the bytes as they arrive. A test that demands emptiness there would rest on a guess. After a failure it is different, because the collected bytes are documented as dropped and `failsWith` already relies on that.

For the reader, I use one block with fields at their upper limits: entry 0x3FFF, 127 blocks, index 126. The payload is 81 02 FF. Two of these bytes have bit 7 set, at positions 0 and 2, so the group byte is 0x40 plus 0x10, which is 0x50, and the packed bytes are 50 01 02 7F. That makes a count of 4 + 6 = 10. The counted bytes add up to 813, which is 45 modulo 128, so the checksum is 83, or 0x53. Asserting the whole message first means that a later mismatch in a field can be blamed on the reader and not on the builder.

The contract of `readBulkBlock` separates damaged framing from a wrong sum. It answers 0 for a block whose count fits, even when the checksum is wrong, and reports the latter through `checksumOk`. I pin this down by flipping each of the seven low bits of every byte from the letter through the checksum. A single flip changes the sum by a power of two between 1 and 64, in one direction or the other. That can never be a multiple of 128, so `checksumOk` has to be false each time while the return value stays 0.

I start those flips at index 7, because index 6 is the model byte 0F and a change there is malformed framing, not a checksum error. The count bytes before it and the closing F7 are left out for the same reason: they belong to the frame and not to the sum.

Shortened messages form the second half of that test. The dispatched form of a three-byte payload is 14 bytes long. Every prefix of 0 to 6 bytes must give `kBulkTooShort`, and every prefix of 7 to 13 bytes must give `kBulkMalformed`, since the count still announces ten bytes. This fixes the boundary between the two codes at both 6 and 7 bytes, where a wrong comparison would move it by one.

The lengths for whole transfers are chosen by what they cross. 6, 7 and 8 bytes surround one packing group; 64 and 65 surround the size up to which blocks always travel raw. 3,555, 3,556 and 3,557 surround one full block, and 7,112 and 7,113 do the same for two. The last length is 127 times 3,556, or 451,612 bytes, the largest entry that fits. Each runs with and without the codec, and the assembler's limit equals the exact length, so the inclusive limit is exercised every time.

Ignoring foreign blocks deserves a stronger case than a single assembler that is shown a few of them. I let three assemblers, two sharing a letter and two sharing an entry number, all see every block of three interleaved entries of 8,000 bytes. Each must take only its own and ignore the other six. The records use different seeds, so a block that lands in the wrong transfer would also show in the data. In the existing test for ignored blocks I check progress as well: 0 of 0 after the foreign blocks, and still 1 of 2 after block 0 has been repeated.

The present `failsWith` always breaks the second and last block of its entry, so a bad checksum on the first block or on a middle one is not exercised there. A new test breaks the checksum at each of the three positions and then offers all the sound blocks again. They must be ignored, with the code still `kBulkBadChecksum` and the data still empty. That includes block 0, which might otherwise look like a fresh start. I do not assert the received count after a failure, because nothing promises what it should be then.

In `failsWith` I also check that the transfer stands at 1 of 2 before the bad block and that `done()` is true after it. The existing limit of 4,000 bytes lies far below a 5,000-byte entry, so a limit that was off by a few bytes would still fail as expected. With 4,999 in addition, one byte too many has to be enough. The same `done()` check belongs to the too-short block, the block that does not decompress and the empty entry, which ends as Complete with `kBulkNoData`.

Nothing outside the tests has to change. The expectations come from the documented contract and from the packing arithmetic, and I rely on `done()` meaning that the transfer has ended, whether well or badly. The compressed block that expands too far keeps its single outcome check: its code probably depends on whether the codec or the assembler notices first, and I do not want to fix that by accident.

@@ -29,6 +29,30 @@
     // In the first example below this drops F0 7D 00 3E and leaves 00 09 0F 4D and the rest, with
     // the checksum and F7 still at the end.
     return ByteView(message).subspan(4);
+}
+
+// How far a transfer has come; blocks is 0 until the first block has been taken.
+testing::AssertionResult progressIs(const BulkEntryAssembler& in, int received, int blocks, bool done) {
+    if (in.blocksReceived() == received && in.blocks() == blocks && in.done() == done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << in.blocksReceived() << " of " << in.blocks() << " blocks, done " << in.done()
+           << "; expected " << received << " of " << blocks << ", done " << done;
+}
+
+// Feeds a fresh assembler an entry's blocks in order and checks every step up to the whole record.
+void expectWholeTransfer(BulkEntryAssembler& in, const std::vector<SysexBytes>& blocks,
+                         const SysexBytes& data) {
+    using O = BulkEntryAssembler::Outcome;
+    const int count = int(blocks.size());
+    EXPECT_TRUE(progressIs(in, 0, 0, false));
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        EXPECT_EQ(in.take(dispatched(blocks[std::size_t(i)])), last ? O::Complete : O::Accepted) << i;
+        EXPECT_TRUE(progressIs(in, i + 1, count, last));
+    }
+    EXPECT_EQ(in.code(), 0);
+    EXPECT_EQ(in.data(), data);
 }
 
 } // namespace
@@ -43,6 +67,45 @@
     EXPECT_EQ(buildBulkRequest(0, 'M', 3), console_sysex::hex("F0 7D 20 3E 0F 4D 00 03 F7"));
     // Entry numbers travel as two 7-bit halves: 130 is 1 * 128 + 2, hence 01 02.
     EXPECT_EQ(buildBulkRequest(9, 'M', 130), console_sysex::hex("F0 7D 21 3E 0F 4D 01 02 F7"));
+}
+
+TEST(BulkBlocks, ABlockReadsBackFieldByField) {
+    // Entry, block count and index at their largest. The group byte 50 holds the top bits of 81
+    // and FF.
+    const SysexBytes message = buildBulkBlock(5, 'R', 0x3FFF, 127, 126, SysexBytes{0x81, 0x02, 0xFF});
+    ASSERT_EQ(message, console_sysex::hex("F0 7D 05 3E 00 0A 0F 52 7F 7F 7E 7E 50 01 02 7F 53 F7"));
+
+    BulkBlockView view;
+    ASSERT_EQ(readBulkBlock(dispatched(message), &view), 0);
+    EXPECT_EQ(view.count, 10); // four packed bytes and the six before them
+    EXPECT_EQ(view.letter, 'R');
+    EXPECT_EQ(view.entry, 0x3FFF);
+    EXPECT_EQ(view.blocksMinus1, 126);
+    EXPECT_EQ(view.index, 126);
+    EXPECT_EQ(SysexBytes(view.packed.begin(), view.packed.end()), console_sysex::hex("50 01 02 7F"));
+    EXPECT_EQ(view.checksum, 0x53);
+    EXPECT_TRUE(view.checksumOk);
+}
+
+TEST(BulkBlocks, TheReaderNoticesFlippedBitsAndCutMessages) {
+    const SysexBytes message = buildBulkBlock(0, 'R', 300, 5, 2, SysexBytes{0x81, 0x02, 0xFF});
+    // From the letter through the checksum. One flipped bit moves the sum by 64 at most, so never
+    // back to a multiple of 128. The count still fits, hence the 0.
+    for (std::size_t at = 7; at < message.size() - 1; ++at) {
+        for (int bit = 0; bit < 7; ++bit) {
+            SysexBytes flipped = message;
+            flipped[at] ^= std::uint8_t(1 << bit);
+            BulkBlockView view;
+            EXPECT_EQ(readBulkBlock(dispatched(flipped), &view), 0) << at << " bit " << bit;
+            EXPECT_FALSE(view.checksumOk) << at << " bit " << bit;
+        }
+    }
+
+    const ByteView whole = dispatched(message);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        BulkBlockView view;
+        EXPECT_EQ(readBulkBlock(whole.first(n), &view), n <= 6 ? kBulkTooShort : kBulkMalformed) << n;
+    }
 }
 
 TEST(BulkBlocks, BlockCountsAtTheirEdges) {
@@ -130,15 +193,64 @@
         ASSERT_EQ(blocks.size(), 3u);
         // The limit equals the entry's exact size, so it is inclusive.
         BulkEntryAssembler in('Y', 70, data.size(), c);
-        EXPECT_EQ(in.take(dispatched(blocks[0])), BulkEntryAssembler::Outcome::Accepted);
-        EXPECT_EQ(in.take(dispatched(blocks[1])), BulkEntryAssembler::Outcome::Accepted);
-        EXPECT_EQ(in.take(dispatched(blocks[2])), BulkEntryAssembler::Outcome::Complete);
-        EXPECT_EQ(in.code(), 0);
+        expectWholeTransfer(in, blocks, data);
+        // A block that comes after the last one changes nothing.
+        EXPECT_EQ(in.take(dispatched(blocks[2])), BulkEntryAssembler::Outcome::Ignored);
+        EXPECT_TRUE(progressIs(in, 3, 3, true));
         EXPECT_EQ(in.data(), data);
-        EXPECT_EQ(in.blocksReceived(), 3);
     }
     // Raw fallback alone would also bring the data back, so this proves that the codec took part.
     EXPECT_GT(codec.compressions, 0);
+}
+
+TEST(BulkBlocks, LengthsAtTheEdgesOfGroupsAndBlocksComeBackWhole) {
+    RunLengthCodec codec;
+    // Around one group of seven, around the longest block that is never compressed, around one and
+    // two full blocks, and the longest entry there is.
+    const std::size_t lengths[] = {1, 6, 7, 8, 64, 65, 3555, 3556, 3557, 7112, 7113, 127 * 3556};
+    for (const std::size_t length : lengths) {
+        const SysexBytes data = record(length);
+        for (BulkCodec* c : {static_cast<BulkCodec*>(nullptr), static_cast<BulkCodec*>(&codec)}) {
+            SCOPED_TRACE(testing::Message() << length << (c ? " bytes with codec" : " bytes"));
+            const auto blocks = buildEntryBlocks(0, 'Y', 0x3FFF, data, c, nullptr);
+            ASSERT_EQ(int(blocks.size()), bulkBlockCount(length));
+            BulkEntryAssembler in('Y', 0x3FFF, length, c);
+            expectWholeTransfer(in, blocks, data);
+        }
+    }
+}
+
+TEST(BulkBlocks, TransfersPickTheirOwnBlocksFromAMixedStream) {
+    using O = BulkEntryAssembler::Outcome;
+    // Two share the letter and two the entry number; the seeds keep their bytes apart.
+    const struct {
+        char letter;
+        int entry;
+        SysexBytes data;
+    } entries[] = {{'Y', 70, record(8000, 1)}, {'Y', 71, record(8000, 2)}, {'Q', 70, record(8000, 3)}};
+    std::vector<std::vector<SysexBytes>> sent;
+    std::vector<BulkEntryAssembler> transfers;
+    for (const auto& e : entries) {
+        sent.push_back(buildEntryBlocks(0, e.letter, e.entry, e.data, nullptr, nullptr));
+        ASSERT_EQ(sent.back().size(), 3u);
+        transfers.emplace_back(e.letter, e.entry, e.data.size(), nullptr);
+    }
+
+    // Block 0 of all three, then block 1 of all three, then block 2; each transfer sees them all.
+    for (std::size_t block = 0; block < 3; ++block) {
+        for (std::size_t from = 0; from < 3; ++from) {
+            for (std::size_t to = 0; to < 3; ++to) {
+                const O own = block == 2 ? O::Complete : O::Accepted;
+                EXPECT_EQ(transfers[to].take(dispatched(sent[from][block])), from == to ? own : O::Ignored)
+                    << "block " << block << " of " << from << " to " << to;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(progressIs(transfers[i], 3, 3, true));
+        EXPECT_EQ(transfers[i].code(), 0);
+        EXPECT_EQ(transfers[i].data(), entries[i].data);
+    }
 }
 
 TEST(BulkBlocks, OtherEntriesAndBlocksOutOfOrderAreIgnored) {
@@ -152,8 +264,10 @@
     EXPECT_EQ(in.take(dispatched(blocks[1])), O::Ignored); // out of order
     EXPECT_EQ(in.take(dispatched(other[0])), O::Ignored);
     EXPECT_EQ(in.take(dispatched(otherType[0])), O::Ignored);
+    EXPECT_TRUE(progressIs(in, 0, 0, false));
     EXPECT_EQ(in.take(dispatched(blocks[0])), O::Accepted);
     EXPECT_EQ(in.take(dispatched(blocks[0])), O::Ignored); // again
+    EXPECT_TRUE(progressIs(in, 1, 2, false));
     EXPECT_EQ(in.take(dispatched(blocks[1])), O::Complete);
     EXPECT_EQ(in.data(), record(5000));
 }
@@ -168,7 +282,9 @@
     const auto failsWith = [&](SysexBytes second, long code, std::size_t maxBytes = 5000) {
         BulkEntryAssembler in('Y', 70, maxBytes, nullptr);
         EXPECT_EQ(in.take(dispatched(blocks[0])), O::Accepted);
+        EXPECT_TRUE(progressIs(in, 1, 2, false));
         EXPECT_EQ(in.take(dispatched(second)), O::Failed);
+        EXPECT_TRUE(in.done());
         EXPECT_EQ(in.code(), code);
         EXPECT_TRUE(in.data().empty());
         EXPECT_EQ(in.take(dispatched(blocks[1])), O::Ignored); // over for good
@@ -194,6 +310,7 @@
 
     // Beyond the row's record size.
     failsWith(blocks[1], kBulkMalformed, 4000);
+    failsWith(blocks[1], kBulkMalformed, 4999); // one byte too many is enough
 
     // A raw block above 3,556 bytes.
     const SysexBytes tooBig = buildBulkBlock(0, 'Y', 70, 2, 1, record(3557));
@@ -206,6 +323,28 @@
     BulkEntryAssembler in('Y', 70, 5000, nullptr);
     EXPECT_EQ(in.take(tiny), O::Failed);
     EXPECT_EQ(in.code(), kBulkTooShort);
+    EXPECT_TRUE(in.done());
+}
+
+TEST(BulkBlocks, ABadChecksumEndsTheTransferAtWhicheverBlockItComes) {
+    using O = BulkEntryAssembler::Outcome;
+    const auto blocks = buildEntryBlocks(0, 'Y', 70, record(8000), nullptr, nullptr);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t bad = 0; bad < blocks.size(); ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad block " << bad);
+        BulkEntryAssembler in('Y', 70, 8000, nullptr);
+        for (std::size_t i = 0; i < bad; ++i)
+            EXPECT_EQ(in.take(dispatched(blocks[i])), O::Accepted);
+        SysexBytes broken = blocks[bad];
+        broken[broken.size() - 2] ^= 0x01;
+        EXPECT_EQ(in.take(dispatched(broken)), O::Failed);
+        EXPECT_TRUE(in.done());
+        // Neither a new start from block 0 nor the sound form of the bad block revives it.
+        for (const auto& block : blocks)
+            EXPECT_EQ(in.take(dispatched(block)), O::Ignored);
+        EXPECT_EQ(in.code(), kBulkBadChecksum);
+        EXPECT_TRUE(in.data().empty());
+    }
 }
 
 TEST(BulkBlocks, CompressedBlocksThatDoNotExpandFailWith23) {
@@ -221,6 +360,7 @@
     BulkEntryAssembler failing('M', 1, 500, &codec);
     EXPECT_EQ(failing.take(dispatched(blocks[0])), O::Failed);
     EXPECT_EQ(failing.code(), kBulkBadChecksum);
+    EXPECT_TRUE(failing.done());
 
     codec.failDecompress = false;
     // A flag byte that is neither 0 nor 1.
@@ -242,4 +382,6 @@
     // Complete does not mean that there is data: the caller has to look at code() too.
     EXPECT_EQ(none.take(dispatched(empty)), O::Complete);
     EXPECT_EQ(none.code(), kBulkNoData);
-}
+    EXPECT_TRUE(none.done());
+    EXPECT_TRUE(none.data().empty());
+}
